The counter card driver spells out the three-byte access to a channel's 24-bit registers separately in the self-test, in read_channel and in load_channel. The self-test therefore checks its own copy of the access code, not the code that later moves real counts, and a correction to one copy can miss the others. Rework the driver so that the self-test, reading and loading go through the same register access code. The port traffic must stay the same, byte for byte and in the same order, and so must the self-test results, the counts read and the values loaded.

The chip gives byte-wide access to 24-bit registers, so every transfer needs a small protocol: reset the byte pointer with LS7266_RLD_RESET_BP, then make three accesses to the data port, low byte first. The driver follows this protocol correctly today, but it writes it out by hand wherever it needs it. test_channel contains it twice, once for the writes and once for the reads. read_channel has its own three reads, and load_channel has its own three writes.

The repetition matters most for the self-test. test_channel takes three separate bytes, b0, b1 and b2, and compares each read with one of them. It never assembles a 24-bit value, and it never splits one. read_channel does the assembling with shifts by 8 and 16, and load_channel does the splitting with the same shifts. A wrong shift in either function would leave card_init_and_test reporting 0 mismatches, because the test does not run that code.

The copies also have to agree on the same details: the pointer reset comes first, the low byte goes first, and LS7266_RLD_PR_TO_CNTR follows only after the third write. Each copy explains part of this in its own comment, so the full rule is spread over three functions. I want each direction stated once, with its reason beside it, and used by all three functions.

There are two natural units. The first is load_counter, which resets the pointer, writes three preset bytes and transfers the preset to the counter. test_channel and load_channel both begin with exactly these five commands. The second is read_latch, which resets the pointer and reads three bytes into an unsigned value. test_channel and read_channel both end their bus traffic that way. Both units fit as free functions in the unnamed namespace that take the bus and the ports, as test_channel already does, so the class declaration stays as it is.

I considered having the self-test call load_channel and read_channel directly, but the sequences do not fit. The test latches the counter, then clears it with LS7266_RLD_RESET_CNTR, and only then reads the latch. read_channel issues a latch command of its own before reading, so after the clear it would fetch 0 instead of the test bytes. load_channel also ends with an extra pointer reset. Sharing the smaller units avoids both problems.

The latch command stays outside the shared functions for the same reason. In read_channel it comes directly before the pointer reset, but in test_channel the counter reset lies between the two. It is a single write of LS7266_BOTH | LS7266_RLD_CNTR_TO_OL, so leaving it at each place repeats no multi-step protocol. It also keeps the comment in read_channel, about freezing the three bytes together, beside the command it explains.

With a 24-bit interface underneath, test_channel takes one pattern instead of three bytes. The byte order needs care here: 0x01, 0x02, 0x03 becomes 0x030201, because the low byte goes out first. The other three patterns are 0x060504, 0x090807 and 0x0C0B0A. The same twelve bytes therefore go to the same channels in the same order, and the remark that they all differ stays true.

The result must still count differing bytes, not merely say that the patterns differ. I take the exclusive or of the value read and the pattern, then count its nonzero bytes. Suppose channel 1 answers 0x01, 0xFF, 0x03. The present comparisons give 0 + 1 + 0 = 1. The new code assembles 0x03FF01, the exclusive or with 0x030201 is 0x00FD00, and one byte is nonzero, so the result is also 1. A subtraction would not do, because a borrow could spread into the neighbouring byte.

A bus that reads 0xFF throughout is the other case worth working through. Today each channel gives three mismatches, so a pair gives 6. Under the new code the latch value is 0xFFFFFF, and its exclusive or with 0x030201 is 0xFCFDFE, which has three nonzero bytes. The other patterns contain no 0xFF byte either, so each of them also counts three, and both pairs still come to 6.

Loading a negative value shows that the explicit mask is no longer needed. For -40, load_channel now masks 0xFFFFFFD8 to 0xFFFFD8 and sends D8, FF, FF. load_counter receives 0xFFFFFFD8, but its loop runs LS7266_REGISTER_BYTES times, that is three times, so the upper byte never reaches the bus and the same D8, FF, FF go out. On the way back read_latch returns 0xFFFFD8, and the sign handling in read_channel, which I keep, turns that into -40.

The order of the reads must also stay fixed. The present code relies on separate statements for this, because several bus_.in calls within one expression could be evaluated in any order. A loop with one read per iteration gives the same guarantee, and the loop index supplies the shift. Since read_latch starts from 0 and fills only three bytes, the upper byte of its result is 0, which is what the sign test expects to start from.

Port traffic is what a test should pin down: a bus that records every access should see the same ports, values and order for the self-test, a load and a read. Besides that, a test should cover a single wrong byte in each of the three positions, which must count as 1, and a bus that reads 0xFF throughout, which must give 6 per pair. Loads and reads of a small positive and a negative value complete the set; the unit tests already expect counts such as 7 and -40. The public signatures do not change, so the readout loop and the axis tracker need no adjustment.

@@ -10,6 +10,28 @@
 
 // Preset register byte 0, copied to the filter clock prescaler at start-up.
 constexpr std::uint8_t filter_prescaler = 0x0E;  // filter clock divide factor
+
+// Sets one channel's counter to the low 24 bits of value, by way of its preset register.
+void load_counter(PortBus& bus, Ls7266Ports ports, std::uint32_t value)
+{
+    // Each data access advances the byte pointer, so it is reset before the first, low byte.
+    bus.out(ports.control, LS7266_RLD_RESET_BP);
+    for (int i = 0; i < LS7266_REGISTER_BYTES; ++i)
+        bus.out(ports.data, static_cast<std::uint8_t>(value >> (8 * i)));
+    // The counter takes the preset in one transfer, after all three bytes are in place.
+    bus.out(ports.control, LS7266_RLD_PR_TO_CNTR);
+}
+
+// Reads one channel's output latch. The upper byte of the result is 0.
+std::uint32_t read_latch(PortBus& bus, Ls7266Ports ports)
+{
+    bus.out(ports.control, LS7266_RLD_RESET_BP);
+    std::uint32_t value = 0;
+    // One read per pass fixes the order of the reads, low byte first.
+    for (int i = 0; i < LS7266_REGISTER_BYTES; ++i)
+        value |= std::uint32_t{bus.in(ports.data)} << (8 * i);
+    return value;
+}
 
 // Configures one device through its first channel's ports.
 void configure_device(PortBus& bus, Ls7266Ports first)
@@ -35,26 +57,19 @@
     bus.out(first.control, LS7266_BOTH | LS7266_IDR | LS7266_IDR_DISABLE_INDEX);
 }
 
-// Tests one channel through its own ports with three test bytes. Returns the
-// read-back bytes that differ from them, 0..3.
-int test_channel(PortBus& bus, Ls7266Ports ports, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+// Tests one channel through its own ports with the three test bytes of a 24-bit pattern, using the
+// register access of load_channel and read_channel. Returns the read-back bytes that differ, 0..3.
+int test_channel(PortBus& bus, Ls7266Ports ports, std::uint32_t pattern)
 {
-    // Each data access advances the byte pointer, so it is reset before the three writes and again
-    // before the three reads.
-    bus.out(ports.control, LS7266_RLD_RESET_BP);
-    bus.out(ports.data, b0);
-    bus.out(ports.data, b1);
-    bus.out(ports.data, b2);
-    bus.out(ports.control, LS7266_RLD_PR_TO_CNTR);
+    load_counter(bus, ports, pattern);
     // The reads come from the output latch, not the counter. Clearing the counter afterwards
     // therefore leaves the test bytes readable and the channel at 0.
     bus.out(ports.control, LS7266_BOTH | LS7266_RLD_CNTR_TO_OL);
     bus.out(ports.control, LS7266_RLD_RESET_CNTR);
-    bus.out(ports.control, LS7266_RLD_RESET_BP);
+    const std::uint32_t differing = read_latch(bus, ports) ^ pattern;
     int mismatches = 0;
-    mismatches += bus.in(ports.data) != b0;
-    mismatches += bus.in(ports.data) != b1;
-    mismatches += bus.in(ports.data) != b2;
+    for (int i = 0; i < LS7266_REGISTER_BYTES; ++i)
+        mismatches += ((differing >> (8 * i)) & 0xFF) != 0;
     return mismatches;
 }
 
@@ -76,11 +91,11 @@
     configure_device(bus_, ports_[0]);
     // The twelve test bytes all differ, so a channel answering with another's bytes is noticed. A
     // bus that reads 0xFF throughout gives 3 + 3 = 6.
-    result.first_pair = static_cast<std::uint16_t>(test_channel(bus_, ports_[0], 0x01, 0x02, 0x03) +
-                                                   test_channel(bus_, ports_[1], 0x04, 0x05, 0x06));
+    result.first_pair = static_cast<std::uint16_t>(test_channel(bus_, ports_[0], 0x030201) +
+                                                   test_channel(bus_, ports_[1], 0x060504));
     configure_device(bus_, ports_[2]);
-    result.second_pair = static_cast<std::uint16_t>(test_channel(bus_, ports_[2], 0x07, 0x08, 0x09) +
-                                                    test_channel(bus_, ports_[3], 0x0A, 0x0B, 0x0C));
+    result.second_pair = static_cast<std::uint16_t>(test_channel(bus_, ports_[2], 0x090807) +
+                                                    test_channel(bus_, ports_[3], 0x0C0B0A));
     return result;
 }
 
@@ -90,11 +105,7 @@
     // Latching freezes the three bytes together; read from a running counter, they could belong to
     // different counts.
     bus_.out(ports.control, LS7266_BOTH | LS7266_RLD_CNTR_TO_OL);
-    bus_.out(ports.control, LS7266_RLD_RESET_BP);
-    std::uint32_t count = bus_.in(ports.data);
-    // Separate statements fix the order of the reads, low byte first.
-    count |= std::uint32_t{bus_.in(ports.data)} << 8;
-    count |= std::uint32_t{bus_.in(ports.data)} << 16;
+    std::uint32_t count = read_latch(bus_, ports);
     // Fills the upper byte for a negative count: 0xFFFFFF becomes 0xFFFFFFFF, which is -1.
     if (count & LS7266_SIGN_BIT) count |= ~LS7266_COUNTER_MASK;
     return static_cast<std::int32_t>(count);
@@ -103,14 +114,8 @@
 void CounterCard::load_channel(int n, std::int32_t value)
 {
     const Ls7266Ports ports = ports_[n - 1];
-    // Drops the upper byte: -2 becomes 0xFFFFFE and goes out as FE, FF, FF.
-    const std::uint32_t preset = static_cast<std::uint32_t>(value) & LS7266_COUNTER_MASK;
-    bus_.out(ports.control, LS7266_RLD_RESET_BP);
-    bus_.out(ports.data, static_cast<std::uint8_t>(preset));
-    bus_.out(ports.data, static_cast<std::uint8_t>(preset >> 8));
-    bus_.out(ports.data, static_cast<std::uint8_t>(preset >> 16));
-    // The counter takes the preset in one transfer, after all three bytes are in place.
-    bus_.out(ports.control, LS7266_RLD_PR_TO_CNTR);
+    // The upper byte is not sent: -2 becomes 0xFFFFFFFE and goes out as FE, FF, FF.
+    load_counter(bus_, ports, static_cast<std::uint32_t>(value));
     // Brings the latch up to the loaded value and leaves the pointer at byte 0.
     bus_.out(ports.control, LS7266_BOTH | LS7266_RLD_CNTR_TO_OL);
     bus_.out(ports.control, LS7266_RLD_RESET_BP);
